In the form of values, a user who opens the date field with « Changer » has no quick way back to today's date. They must remember it and type it, or look for it in the calendar, and a slip there puts a wrong date into the names of the tree. Once the date field is open, the form should offer an « Aujourd'hui » link beside it while the chosen date is another day. Pressing it should set today's date, refresh the preview and leave the keyboard in the date field. Until « Changer » is pressed, the form should look as it does now.

The date row starts as a line of text, the « Changer » link and a hidden `QDateEdit`. Pressing « Changer » shows the field, gives it the focus and hides the link. From then on the field is the only control for the date: each `dateChanged` stores the new value in `date_`, rewrites the line through `showDate()` and calls `refill()`. Nothing in this row leads back to today, so a user who tried another date has to enter the current one by hand.

This matters because the date ends up in folder and file names. `FillValues` takes the current date by default, so today is the usual value, and the one a user most often wants back after looking at what another date gives. A caller can also start the form from a different date, and then today may never have been in the field at all. For that reason I want the link to go to today rather than to the date the form opened with: « Aujourd'hui » says exactly what it does, whatever the starting values are.

The link belongs right after the field, and it appears only when it has something to do. I keep it hidden until « Changer » is pressed, as the field itself is, so the form opens with the same row as before and Tab meets no additional stop there. After that, a single rule decides: the link is visible while `date_` differs from `QDate::currentDate()`. I put that rule in a small local lambda, `offerToday`, and call it wherever the answer can change. The alternative, a permanently visible link that is sometimes disabled, would add clutter to a row that is meant to read as one sentence.

Pressing the link goes through `dateEdit_->setDate()` instead of writing `date_` directly. The existing `dateChanged` handler then does the storing, the line and the refill, inside its `guard`, so there is still one path by which the date changes. In that handler I call `offerToday` after `showDate()` and before `refill()`, so the row is settled before the tree is filled in again.

Focus needs care. The link holds the focus when it is pressed from the keyboard, and it disappears as a result of that press. Hiding a focused widget makes Qt pick the next one, which could land the user somewhere unexpected. So the click handler gives the focus to the date field first, and only then sets the date. The user stays beside what they just changed and can go on typing.

There is also a midnight case. If the form shows tomorrow's date and stays open past midnight, the link is still visible although the field already holds today. `setDate()` then changes nothing and `dateChanged` does not fire, so the handler alone would leave the link in place. Calling `offerToday` again at the end of the click handler covers this, because it compares with the current date at that moment.

Suppose today is 10 March 2027 and the form starts with 4 August 2027. At present, « Changer » reveals a field reading 04/08/2027, and getting back to March means typing 10/03/2027 or browsing the calendar. With the link, « Changer » also reveals « Aujourd'hui »; one press makes the field read 10/03/2027, the line read « Date utilisée : 10 mars 2027 », and the link goes away. If the form starts on 10 March 2027 instead, « Changer » reveals only the field, and the link appears once another day is chosen.

Both links should look alike, so the underlined font that is now built inline for « Changer » moves into a `makeLink` helper with the same size and underline. The link can stay a local pointer captured by the handlers, since the row owns it just as it owns the field. A test should pin down that the link is hidden at opening, that it appears after « Changer » with a date other than today, and that pressing it gives today in `values().date`, hides it and focuses the field. The width of the row in a very narrow window still has to be checked by eye.

@@ -43,6 +43,16 @@
     line->setWordWrap(true);
     line->setFont(Typeface::font(pixels));
     return line;
+}
+
+// A link in line with the text of the form.
+LinkButton* makeLink(const QString& text)
+{
+    auto* link = new LinkButton(text);
+    QFont f = Typeface::font(Theme::buttonText);
+    f.setUnderline(true);
+    link->setFont(f);
+    return link;
 }
 
 void setInk(QWidget* w, const QColor& color)
@@ -205,7 +215,8 @@
     Q_UNREACHABLE();
 }
 
-// « Date utilisée : 4 août 2027 » and a link that shows a field to change it.
+// « Date utilisée : 4 août 2027 » and a link that shows a field to change it; beside the
+// field, a link back to today while the date is another day.
 QWidget* ValuesForm::makeDate()
 {
     auto* box = new QWidget;
@@ -214,12 +225,7 @@
     row->setSpacing(8);
     dateLine_ = makeLine(Theme::bodyText);
     dateLine_->setWordWrap(false);
-    changeDate_ = new LinkButton(QStringLiteral("Changer"));
-    changeDate_->setFont([] {
-        QFont f = Typeface::font(Theme::buttonText);
-        f.setUnderline(true);
-        return f;
-    }());
+    changeDate_ = makeLink(QStringLiteral("Changer"));
     dateEdit_ = new QDateEdit(date_);
     dateEdit_->setAccessibleName(QStringLiteral("Date utilisée"));
     dateEdit_->setLocale(QLocale(QLocale::French, QLocale::France));
@@ -229,16 +235,31 @@
     row->addWidget(dateLine_);
     row->addWidget(changeDate_);
     row->addWidget(dateEdit_);
+    auto* today = makeLink(QStringLiteral("Aujourd'hui"));
+    today->hide();
+    row->addWidget(today);
     row->addStretch(1);
-    connect(changeDate_, &QAbstractButton::clicked, this, [this] {
+    // The current day is read each time: the form may stay open past midnight.
+    const auto offerToday = [this, today] {
+        today->setVisible(date_ != QDate::currentDate());
+    };
+    connect(changeDate_, &QAbstractButton::clicked, this, [this, offerToday] {
         dateEdit_->show();
         dateEdit_->setFocus(Qt::OtherFocusReason);
         changeDate_->hide();
+        offerToday();
     });
-    connect(dateEdit_, &QDateEdit::dateChanged, this, [this](const QDate& date) {
-        guard([this, date] {
+    connect(today, &QAbstractButton::clicked, this, [this, offerToday] {
+        // The field takes the focus before the link that holds it is hidden.
+        dateEdit_->setFocus(Qt::OtherFocusReason);
+        dateEdit_->setDate(QDate::currentDate());
+        offerToday();
+    });
+    connect(dateEdit_, &QDateEdit::dateChanged, this, [this, offerToday](const QDate& date) {
+        guard([this, offerToday, date] {
             date_ = date;
             showDate();
+            offerToday();
             refill();
         });
     });
